The analytics tests should cover what happens when the game is closed and opened again. Today a single component lives through a test, so nothing shows that a new session keeps mission numbers and section positions, keeps finished paintings closed, and does not report a completed section twice. Please cover those cases, loading the stored record over one already held, and a completion naming the same mission and painting as its start. The existing checks on text parameters also dereference the lookup result directly, so a missing parameter is undefined behaviour instead of a failed check. They should fail cleanly.

The component under test keeps a record of open missions and stores it as text under "ANA". That text only earns its place when the game starts again, because a running session already has the same data in memory. SetUp creates one DiamondAnalytics and assigns it to analytics_, and the fixture offers no way to replace it. A report made after a restart is therefore the natural case to add.

What can go wrong there is easy to name. If a new component started from an empty record, a painting left half finished would get mission number 1 again, its next section would be reported as position 1, and a section already completed would be reported a second time. The analytics would then hold two different histories under one number, and nobody could separate them afterwards.

The neighbouring check on the store compares LoadData().missionCount with 5. That shows the text can be read back, but it does not show that a report made later uses what was read. I want the new cases to end in events, since the events are what leave the game.

To get a real second session I add RestartComponent to the fixture. It destroys the game object, runs one frame and creates a fresh object with a fresh component. The frame is necessary because GameObject::Destroy only takes effect at the end of a frame. Without it, two analytics components would exist at once, and the class is a scene singleton. For the same reason the fixture now remembers the game object as well as the component.

A cheaper way would be to assign an empty record to analytics_->data and call Initialize. I decide against it for the restart cases, because the component also has private state about whether it has loaded, and the assignment would leave that as it was. The header says the record is loaded before the first report when nobody did so, and a new component that receives a report straight away is the way to exercise that promise. The preference store and the publisher layer belong to the fixture and the runtime, so both outlive the component, much as the file on disk outlives the process.

The main case uses concrete numbers. In the first session "cat" begins sections 4 and 0, "dog" begins section 3, and section 4 of "cat" is completed. After the restart, "cat" begins section 9. The expected event has missionID 1 and sectionID 3, because 4 and 0 already hold the first two places. A component that ignored the stored text would send missionID 1 as well, but with sectionID 1, so the position is the value that tells the two apart.

The next report in that case is section 3 of "dog", which must give missionID 2 and sectionID 1. Here the mission number does not do the telling by itself, since a component that started from an empty record would arrive at the same pair by luck: "cat" would have taken number 1 and "dog" number 2, and I also start "bird" afterwards and expect missionID 3. That last number shows that the running count continues along with the entries.

Completing section 4 of "cat" again must leave the number of recent events unchanged. The completed list is part of the record, so the knowledge that the section was reported has to come through the store. I compare the event count before and after the call, because there is no event to inspect when the behaviour is right.

A closed mission needs its own case. "cat" is finished as mission 1, then "dog" starts as mission 2, and then the component is replaced. I place the start of "dog" after HandleLevelCompleted on purpose: a start is known to write the record, whereas whether finishing a painting writes it at once is something I would still have to check. When "cat" starts section 3 again it must receive missionID 3 and sectionID 1, and completing that section must be reported again, because the new mission has its own empty lists.

Initialize deserves a separate case, since it can be called while a record is already held. The test begins "cat", writes a different record under "ANA" and calls Initialize. Afterwards the component must hold only "dog" with missionID 6 and a count of 7. Starting section 2 of "dog" gives sectionID 2, because the stored list is 8 then 2, and starting "cat" gives missionID 8. If the two records were merged, "cat" would still be present and would keep number 1. I write out every member of the stored entry, so the case does not also depend on how absent members are treated.

The completion event has a gap of a different kind. The check just above the new case looks at the sectionID of a completion, and whoever reads the analytics also needs the mission number and the painting to pair it with its start. The new case opens "cat" and "dog", copies the event for the second section of "dog", completes that section and compares the parameters both events share. The started event has to be a copy, because logging another event can move the layer's records and leave a reference dangling. Fixed expectations of missionID 2, sectionID 2 and "dog" follow the comparison, so two events that are wrong in the same way do not pass.

The text parameters are the last weakness. The checks on paintingID and missionType apply std::get to *Find(...), and Find returns null when the key is absent. Suppose missionType is no longer sent: the present line dereferences a null pointer, which is undefined behaviour and may well end the whole test program. With TextParam the same event gives std::nullopt, which differs from "continue", so that check fails and the remaining tests run. When the parameter is present, both forms compare the same text, so the check is as strict as before.

I choose std::optional<std::string> over an empty string as the answer for a missing parameter. An empty text could be a value that was really sent, and the difference matters to someone reading a failure. A parameter of another type also gives std::nullopt, where std::get would throw. The new cases read text through the same helper, which is why it belongs in the fixture.

Only tests change, so the component's behaviour and the stored format stay untouched. I leave out some things deliberately: whether a pending tool or colour change ought to survive a restart, and what completing a section that was never begun reports. Both are questions about intended behaviour, and a test should not settle them by accident. The includes gain the standard headers that the parameter helper relies on directly, and the comment at the top explains how a later session is represented.

@@ -4,14 +4,18 @@
  * places: the layer's recent events, the component's public data and the text stored under "ANA".
  * Mission numbers come from a running count, while section numbers come from the order in which
  * sections were begun. The last test goes around the component and logs straight to the layer to
- * check the lines written to disk.
+ * check the lines written to disk. Tests about a later session replace the component and keep the
+ * store and the layer, so the new component has only the stored text to go on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -33,7 +37,7 @@
   void SetUp() override {
     SetNetworkReachableOverride(true);
     StartLayer();
-    analytics_ = engine::GameObject::Create("Analytics")->AddComponent<DiamondAnalytics>();
+    CreateComponent();
   }
   // Passing nullopt instead of a bool leaves no forced answer behind for the tests that run next.
   void TearDown() override { SetNetworkReachableOverride(std::nullopt); }
@@ -56,7 +60,29 @@
     return std::get<bool>(*v);
   }
 
-  // Not owned here: the component belongs to the "Analytics" game object made in SetUp.
+  // An empty result means "missing or not a text", so a check against any text fails then and the
+  // null pointer from Find is never followed.
+  std::optional<std::string> TextParam(const VexaManager::EventRecord& e, std::string_view key) {
+    const VexaValue* v = e.parameters.Find(key);
+    if (!v || !std::holds_alternative<std::string>(*v)) return std::nullopt;
+    return std::get<std::string>(*v);
+  }
+
+  void CreateComponent() {
+    object_ = engine::GameObject::Create("Analytics");
+    analytics_ = object_->AddComponent<DiamondAnalytics>();
+  }
+  // Stands for closing the game and opening it again. Destruction takes effect at the end of a
+  // frame, so one frame runs before the new component is made and the two never exist together.
+  void RestartComponent() {
+    engine::GameObject::Destroy(object_);
+    rt_.Step();
+    CreateComponent();
+  }
+
+  // Neither is owned here: the scene owns the "Analytics" game object and that owns the component.
+  // RestartComponent replaces both.
+  engine::GameObject* object_ = nullptr;
   DiamondAnalytics* analytics_ = nullptr;
 };
 
@@ -84,8 +110,8 @@
   EXPECT_EQ(IntParam(e, "missionID"), 1);
   EXPECT_EQ(IntParam(e, "sectionID"), 1);
   EXPECT_EQ(IntParam(e, "online"), 1);
-  EXPECT_EQ(std::get<std::string>(*e.parameters.Find("paintingID")), "cat");
-  EXPECT_EQ(std::get<std::string>(*e.parameters.Find("missionType")), "continue");
+  EXPECT_EQ(TextParam(e, "paintingID"), "cat");
+  EXPECT_EQ(TextParam(e, "missionType"), "continue");
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "New game? False"));
   // The record is already in the store after a single start, with no separate save call. It keeps
   // the raw section number 7, while the event carried the position 1. The whole text is compared,
@@ -105,6 +131,32 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 1}));
   analytics_->HandleSectionCompleted("cat", 0);
   EXPECT_EQ(IntParam(LastEvent(), "sectionID"), 2);
+}
+
+// A completion is paired with its start through the parameters both events carry. "dog" is the
+// second mission and section 5 its second section, so neither number can be right by default.
+TEST_F(AnalyticsTest, CompletionCarriesTheMissionAndPaintingOfItsStart) {
+  analytics_->HandleSectionStarted("cat", 6);
+  analytics_->HandleSectionStarted("dog", 2);
+  analytics_->HandleSectionStarted("dog", 5);
+  // A copy, because logging the completion may move the layer's records.
+  const VexaManager::EventRecord started = LastEvent();
+  analytics_->HandleSectionCompleted("dog", 5);
+  const VexaManager::EventRecord& completed = LastEvent();
+  EXPECT_EQ(completed.name, "missionCompleted");
+  EXPECT_EQ(completed.targets, started.targets);
+  for (const char* key : {"missionID", "paintingID", "online", "paintingIndex", "missionType", "sectionID"}) {
+    SCOPED_TRACE(key);
+    const VexaValue* before = started.parameters.Find(key);
+    const VexaValue* after = completed.parameters.Find(key);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, *before);
+  }
+  // Fixed values as well, so two events that are wrong in the same way do not pass.
+  EXPECT_EQ(IntParam(completed, "missionID"), 2);
+  EXPECT_EQ(IntParam(completed, "sectionID"), 2);
+  EXPECT_EQ(TextParam(completed, "paintingID"), "dog");
 }
 
 // The second completion of section 0 sends nothing, so three calls give two events. The colour
@@ -189,6 +241,66 @@
   EXPECT_EQ(analytics_->LoadData().missionCount, 5);
 }
 
+// The new component gets a report straight away, without Initialize, and has to find the stored
+// record by itself. Sections 4 and 0 of "cat" hold places 1 and 2 from the first session.
+TEST_F(AnalyticsTest, NextSessionContinuesTheOpenMissions) {
+  analytics_->HandleSectionStarted("cat", 4);
+  analytics_->HandleSectionStarted("cat", 0);
+  analytics_->HandleSectionStarted("dog", 3);
+  analytics_->HandleSectionCompleted("cat", 4);
+  RestartComponent();
+
+  analytics_->HandleSectionStarted("cat", 9);
+  EXPECT_EQ(IntParam(LastEvent(), "missionID"), 1);
+  EXPECT_EQ(IntParam(LastEvent(), "sectionID"), 3);
+  analytics_->HandleSectionStarted("dog", 3);
+  EXPECT_EQ(IntParam(LastEvent(), "missionID"), 2);
+  EXPECT_EQ(IntParam(LastEvent(), "sectionID"), 1);
+  // Section 4 was reported as completed before the restart.
+  const size_t events = Layer().RecentEvents().size();
+  analytics_->HandleSectionCompleted("cat", 4);
+  EXPECT_EQ(Layer().RecentEvents().size(), events);
+  // The running count continues too.
+  analytics_->HandleSectionStarted("bird", 0);
+  EXPECT_EQ(IntParam(LastEvent(), "missionID"), 3);
+}
+
+// "dog" starts after "cat" is finished, so the stored text holds the record without "cat".
+TEST_F(AnalyticsTest, FinishedPaintingStaysClosedInTheNextSession) {
+  analytics_->HandleSectionStarted("cat", 3);
+  analytics_->HandleSectionCompleted("cat", 3);
+  analytics_->HandleLevelCompleted("cat");
+  analytics_->HandleSectionStarted("dog", 5);
+  RestartComponent();
+
+  analytics_->HandleSectionStarted("cat", 3);
+  EXPECT_EQ(IntParam(LastEvent(), "missionID"), 3);
+  EXPECT_EQ(IntParam(LastEvent(), "sectionID"), 1);
+  // The new mission has its own lists, so the same section is reported as completed again.
+  analytics_->HandleSectionCompleted("cat", 3);
+  EXPECT_EQ(LastEvent().name, "missionCompleted");
+  EXPECT_EQ(IntParam(LastEvent(), "missionID"), 3);
+}
+
+// The held record knows only "cat" and the stored one only "dog". After Initialize nothing of
+// "cat" is left, so it takes the number after the stored count.
+TEST_F(AnalyticsTest, InitializeReplacesTheHeldRecordWithTheStoredOne) {
+  analytics_->HandleSectionStarted("cat", 1);
+  engine::Prefs().SetString("ANA",
+                            R"({"missionCount":7,"entries":[{"missionID":6,"textureName":"dog","sectionsBegun":[8,2],)"
+                            R"("sectionsCompleted":[8],"segmentsBegun":[],"segmentsCompleted":[]}]})");
+  analytics_->Initialize();
+  EXPECT_EQ(analytics_->data.missionCount, 7);
+  ASSERT_EQ(analytics_->data.entries.size(), 1u);
+  EXPECT_EQ(analytics_->data.entries[0].textureName, "dog");
+
+  analytics_->HandleSectionStarted("dog", 2);
+  EXPECT_EQ(IntParam(LastEvent(), "missionID"), 6);
+  EXPECT_EQ(IntParam(LastEvent(), "sectionID"), 2);
+  analytics_->HandleSectionStarted("cat", 1);
+  EXPECT_EQ(IntParam(LastEvent(), "missionID"), 8);
+}
+
 // With "apple" and "cat" in the catalogue, "cat" sits at position 1 counted from zero and is
 // reported as 2. The mission type follows the controller's new-game flag, and "online" follows the
 // forced network state.
@@ -206,7 +318,7 @@
   analytics_->HandleSectionStarted("cat", 0);
   EXPECT_EQ(IntParam(LastEvent(), "paintingIndex"), 2);
   EXPECT_EQ(IntParam(LastEvent(), "online"), 0);
-  EXPECT_EQ(std::get<std::string>(*LastEvent().parameters.Find("missionType")), "new");
+  EXPECT_EQ(TextParam(LastEvent(), "missionType"), "new");
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "New game? True"));
 }
 
